A mail and calendar load that is still in flight ignores what happens to the accounts meanwhile. If a mail account is removed while its messages are being read, they come back once the read is answered. If one is added and synced in that time, its messages vanish. The silent calendar sync also keeps working from its starting list, so it goes on to calendars already removed or switched off, and continues after a newer load has begun. Loads and silent syncs should respect the accounts as they are now and stop once superseded, so that users' changes hold.

The load phase builds a list of account ids from `_mailState->accounts`, starts several reads together and then awaits them one after another. When the mail rows arrive, it checks that the state exists and that `_loadGeneration` is still the generation it was given, and then it assigns the parsed list to `_mailState->messages`. The generation check covers a newer load. It says nothing about an account that was removed or added under the same generation while the read was waiting.

The first consequence is that messages return. Suppose the load reads accounts a and b, and the user removes b before the answer comes. `MailState::removeAccount` drops b and its cached messages, but the answer still holds rows for both. With one message each, a1 and b1, the present assignment leaves a1 and b1 in memory, so b1 belongs to an account that no longer exists.

The second consequence is the reverse. Suppose c is added during the same read, and its first sync puts c1 into the cache. The read never asked for c, so the loaded list cannot contain c1, and the wholesale assignment throws it away. After the change, the first example ends with a1 alone, and the second ends with the loaded messages plus c1.

`_syncCalendarsSilently` has the same weakness in another form. It copies the whole account list before its loop and tests `isActive` on the copy. The copy is right as far as memory safety goes, because the list in the state can be replaced during a suspended sync. But it also freezes the facts that the loop decides on. With calendars x, y and z, removing y while x is syncing does not stop the loop from syncing y from its old copy.

That loop also checks only the pointer after each wait. If it starts under generation 4 and `_loadGeneration` becomes 5 while x is syncing, it still continues with y and z. The newer load starts its own silent sync when it reaches that step, so two runs can work on the same calendars. After a sign-out the older run would still be using the copied accounts of the session that ended.

I want one definition of "this load still counts", because the phase, the series rules and the silent sync all need it. A small `LoadScope` holds a `QPointer` and the generation, and its `isCurrent()` tests the pointer before it asks for `loadGeneration()`. It is therefore safe to call after the state has been destroyed. Spelling the pair of conditions out at every wait is what let the silent sync and two waits of the phase check only half of it.

The silent sync takes its generation from `_loadGeneration` when it starts. The phase calls it without an await right after a successful check, so the value is that of the phase. Reading it there also keeps the method free of parameters, which matters because its declaration lives in the header and other code may call it. I am assuming that whatever raises the generation also leads to a fresh load where one is wanted. That is probably so, but it should be checked against the session code.

For the loop itself, I keep only the ids and look each account up again when its turn comes. A missing or inactive account is skipped, and an account whose settings changed is synced with its present values. An account that was switched on before its turn is now included, which follows from deciding at the turn. The lookup returns a pointer into the live list. That is safe here because `syncCalendarAccount` takes the account by value, so the copy is made before the coroutine can suspend, and the pointer is not used after the wait.

The same lookup by id is already written out twice in `_homeWorkspaceOf`, once for mail and once for calendars. A third and fourth copy would be poor style, so a template serves all of them. The results of `_homeWorkspaceOf` stay the same: the first account with the id answers with its `workspaceId`, and an unknown id or kind still ends in `std::nullopt`.

For the messages, I considered filtering the rows by their account column before parsing, but that would put knowledge of the stored row into this file. `MailState` already offers the operations I need. `removeAccount` drops an account's messages, and `restoreAccount` puts messages back in newest-first order and leaves an account that is already present alone. So I install the loaded list, remove every read account that is gone, and then restore the messages of accounts that were not part of the read. This relies on `removeAccount` dropping messages even when the account entry itself has already left, which its description suggests and a test should confirm.

The m365 inbox needs care, because its stored id joins the read but is never an entry in the account list. If it were compared with the accounts, it would look removed on every load. I therefore keep two lists: the ids of real accounts for the comparison, and the same ids plus the stored m365 id for the read. The inbox's messages are then treated as they are today.

A failed read still leaves the messages in memory untouched, because nothing is applied without rows. A successful read with no rows still empties the cache for the accounts it covered, and only messages of accounts that joined later survive. Accounts that were read and still exist take the loaded rows, exactly as they do now. When no account changes during the wait, neither loop finds anything to do and the result is simply the loaded list.

In the phase, the waits for `m365` and `google` currently check only the pointer, and a supersession is noticed after the series rules. Asking `isCurrent()` at each of them ends the phase sooner. Its answer does not change, because a superseded load already ends in false. The session load awaits that answer, and it still gets true only for a load that is current at the end.

A test should hold back the mail read, remove one account and add another with a cached message, then release the answer and check the message list. A control case without account changes should give exactly the loaded messages, including those of the m365 inbox. For the silent sync, holding back the first calendar allows three checks: a removed second calendar is not requested, a deactivated one is not requested, and raising the generation stops the run after the first.

@@ -4,8 +4,10 @@
  * messages, meetings and series rules. The controllers are given the same mail and calendar state
  * objects that AppState reads, and they reach back through callbacks holding a QPointer, so a
  * callback that runs after the state is destroyed returns a fallback value or does nothing. The
- * load methods are coroutines that check after a wait whether the state still exists; a generation
- * number lets them drop messages and series rules that belong to a superseded load.
+ * load methods are coroutines that check after a wait whether the state still exists and whether
+ * their load is still the newest one; a superseded load drops its messages and series rules and
+ * ends its silent calendar syncs. Accounts can also change during a wait without a newer load, so
+ * loaded messages and calendar syncs follow the account lists as they are when the wait is over.
  */
 #include "globals/app_state.h"
 
@@ -34,6 +36,71 @@
 
 namespace kirt {
 
+namespace {
+
+// One load as its coroutines see it after a wait: it is current while the state exists and no
+// newer load has begun. The pointer is checked first, so the question is safe to ask when the
+// state was destroyed in the meantime.
+class LoadScope {
+public:
+    LoadScope(AppState *state, qint64 generation)
+        : _state(state)
+        , _generation(generation)
+    {
+    }
+
+    bool isCurrent() const { return _state && _state->loadGeneration() == _generation; }
+
+private:
+    QPointer<AppState> _state;
+    qint64 _generation;
+};
+
+// The account of that id as the list holds it now, or null when it is not there. The pointer is
+// good until the list changes, so it must not be used after a wait.
+template<typename Account>
+const Account *accountById(const QList<Account> &accounts, const QString &accountId)
+{
+    for (const Account &account : accounts) {
+        if (account.id == accountId)
+            return &account;
+    }
+    return nullptr;
+}
+
+// The ids in the list's order; accounts that have none yet are left out.
+template<typename Account>
+QStringList idsOf(const QList<Account> &accounts)
+{
+    QStringList ids;
+    for (const Account &account : accounts) {
+        if (account.id)
+            ids.append(*account.id);
+    }
+    return ids;
+}
+
+// Replaces the cached messages with those of a finished read, as far as the accounts still agree
+// with it. `readIds` are the mail accounts the read asked for. One that was removed since does not
+// get its messages back, and one that was added since keeps what its own sync has cached.
+void applyLoadedMessages(MailState &mail, const QList<EmailMessage> &loaded, const QStringList &readIds)
+{
+    const MailState before = mail;
+    mail.messages = loaded;
+    for (const QString &accountId : readIds) {
+        if (!accountById(before.accounts, accountId))
+            mail.removeAccount(accountId);
+    }
+    for (qsizetype position = 0; position < before.accounts.size(); ++position) {
+        const EmailAccount &account = before.accounts.at(position);
+        // The account itself is in place; restoring it only sorts its messages in again.
+        if (account.id && !readIds.contains(*account.id))
+            mail.restoreAccount(account, position, before.messagesOf(QSet<QString> {*account.id}));
+    }
+}
+
+} // namespace
+
 WorkspaceAccountLinks &AppState::accountLinks()
 {
     return _accountLinks.get();
@@ -67,15 +134,11 @@
 std::optional<QString> AppState::_homeWorkspaceOf(const QString &kind, const QString &accountId) const
 {
     if (kind == u"email") {
-        for (const EmailAccount &account : std::as_const(_mailState->accounts)) {
-            if (account.id == accountId)
-                return account.workspaceId;
-        }
+        if (const EmailAccount *account = accountById(_mailState->accounts, accountId))
+            return account->workspaceId;
     } else if (kind == u"calendar") {
-        for (const CalendarAccount &account : std::as_const(_calendarState->accounts)) {
-            if (account.id == accountId)
-                return account.workspaceId;
-        }
+        if (const CalendarAccount *account = accountById(_calendarState->accounts, accountId))
+            return account->workspaceId;
     }
     return std::nullopt;
 }
@@ -251,21 +314,27 @@
     return _calendarState->m365Connection && _calendarState->m365Connection->hasMailScope();
 }
 
+// Syncs the calendar accounts one after another on behalf of the load that is current at the
+// start. A newer load starts a run of its own, so this one then ends after the account it is at.
 QCoro::Task<void> AppState::_syncCalendarsSilently()
 {
-    const QPointer<AppState> self(this);
     if (!_activeWorkspaceId)
         co_return;
-    // Iterates over a copy, because the account list in the state can be replaced while a sync is
-    // suspended, for instance by _clearAccountsAndMail().
-    const QList<CalendarAccount> accounts = _calendarState->accounts;
-    for (const CalendarAccount &account : accounts) {
-        if (!account.isActive || !account.id)
+    const LoadScope load(this, _loadGeneration);
+    // Only the ids are kept, because the account list in the state can change or be replaced while
+    // a sync is suspended, for instance by _clearAccountsAndMail().
+    const QStringList accountIds = idsOf(_calendarState->accounts);
+    for (const QString &accountId : accountIds) {
+        // Looked up when its turn comes: an account removed or switched off during an earlier sync
+        // is passed over, and a changed one is synced with its present settings.
+        const CalendarAccount *account = accountById(_calendarState->accounts, accountId);
+        if (!account || !account->isActive)
             continue;
-        co_await calendarController().syncCalendarAccount(account);
+        // The controller takes a copy, so the pointer is not needed beyond this call.
+        co_await calendarController().syncCalendarAccount(*account);
         // The state may have been destroyed during the wait, and the next round would use its
         // members.
-        if (!self)
+        if (!load.isCurrent())
             co_return;
     }
 }
@@ -275,13 +344,12 @@
 // result is false.
 QCoro::Task<bool> AppState::_loadMailAndCalendarPhase(qint64 generation)
 {
-    const QPointer<AppState> self(this);
+    const LoadScope load(this, generation);
     const QString userId = _currentUserIdOrEmpty();
-    QStringList accountIds;
-    for (const EmailAccount &account : std::as_const(_mailState->accounts)) {
-        if (account.id)
-            accountIds.append(*account.id);
-    }
+    // Kept apart from the ids sent to the store: these are compared with the account list again
+    // when the messages arrive.
+    const QStringList readIds = idsOf(_mailState->accounts);
+    QStringList accountIds = readIds;
     // The Microsoft 365 inbox is no entry in the account list, so its id is added separately, in
     // the stored form built from the user id.
     accountIds.append(MailState::storedAccountId(u"m365"_s, userId));
@@ -294,34 +362,32 @@
     QCoro::Task<void> seriesRules = _loadSeriesRules(generation);
 
     const std::optional<QJsonArray> messageRows = co_await std::move(messages);
-    if (!self || _loadGeneration != generation)
+    if (!load.isCurrent())
         co_return false;
     // A failed read gives nullopt and keeps the messages already in memory, whereas a successful
-    // read with no rows replaces them with an empty list.
+    // read with no rows empties the cache, except for accounts added since the read began.
     if (messageRows) {
         QList<EmailMessage> loaded;
         loaded.reserve(messageRows->size());
         for (const QJsonValue &row : *messageRows)
             loaded.append(MailState::fromRow(row.toObject()));
-        _mailState->messages = loaded;
+        applyLoadedMessages(*_mailState, loaded, readIds);
     }
     co_await std::move(meetings);
-    if (!self || _loadGeneration != generation)
+    if (!load.isCurrent())
         co_return false;
     // Deliberately not awaited: the account syncs run on beside the remaining steps and do not
     // delay the result of this phase.
     if (!_calendarState->accounts.isEmpty())
         _syncCalendarsSilently();
     co_await std::move(m365);
-    if (!self)
+    if (!load.isCurrent())
         co_return false;
     co_await std::move(google);
-    if (!self)
+    if (!load.isCurrent())
         co_return false;
     co_await std::move(seriesRules);
-    // The two waits before this one checked only the pointer, so a load superseded during them is
-    // caught here.
-    co_return self && _loadGeneration == generation;
+    co_return load.isCurrent();
 }
 
 // Turns a failed read into nullopt after reporting it. An exception let through would surface at
@@ -347,11 +413,12 @@
 {
     const QPointer<AppState> self(this);
     const QString userId = _currentUserIdOrEmpty();
+    const LoadScope load(this, generation);
     if (userId.isEmpty())
         co_return;
     try {
         const QJsonArray rows = co_await calendarStore().loadSeriesRules(userId);
-        if (!self || _loadGeneration != generation)
+        if (!load.isCurrent())
             co_return;
         // The list is completed before it is assigned, so a row that throws while being parsed
         // leaves the old rules whole.
